The headless demonstration test drives the program with one fixed set of keystrokes: the reply "abc", a stray "q" during the flights and "z" at the final prompt. The title prompt asks only for the Enter key, yet a run with a bare Enter is never checked, and nothing shows that the pictures are independent of the typing. Please cover a second run that answers with Enter alone, has no stray key and ends on a different key. Its title should differ only in the reply row, and its flights, announcements and final screen should match the first run. Existing checks must stay as strict.

The suite runs the demonstration once, in SetUpTestSuite, and all the tests read that one record. The typing is fixed inside the hooks: on_sleep feeds 'a', 'b', 'c' and 13 while statement STATEMENT_READ_REPLY waits, on_statement presses 'q' at the first step of the third flight, and on_sleep presses 'z' at the final prompt. The record therefore describes one particular typist and no other.

That leaves a real gap. The reply "abc" is more than the title asks for, because its prompt names only the Enter key. An empty reply is the most natural way to start the program, and it is the one that no check exercises. If the line editor treated an empty line differently, or left something behind on the screen, the suite would not notice.

The second half of the gap concerns the stray 'q'. It is there to show that the final prompt does not take a key typed earlier. Since every recorded run contains it, however, the suite cannot tell whether the key also disturbs the animation. A comparison needs a run without the key.

I want the same recording applied to two sets of keys, so the typing becomes data. A small Typist struct holds the reply keys, an optional stray key and the key for the final prompt, and each RunRecord carries its own Typist. The hooks then ask the record what to press. With 0 as the stray key, nothing is pressed during the flights.

The hooks currently write through run, the same pointer that the tests read. With two runs that would mean re-pointing run during set-up and restoring it afterwards, which is easy to get wrong. I prefer a separate pointer, recording, that is set only while a run is under way. run keeps meaning the run with "abc", 'q' and 'z', so the existing tests need no change in what they read, and enter_run names the second one.

An alternative is to make the whole fixture parameterised over typists. I decide against it because several existing expectations belong to one typist only: the reply row reads "? abc   ", and the recorded title digest is taken from a page with that reply. A parameterised suite would need exceptions in those tests, whereas the interesting statement here is a comparison between two runs. A plain second record expresses that directly.

Running the program twice in one process is sound as far as the interfaces say. The set-up already calls reset_simulated_platform and then prepare_runtime, whose comment says that it resets the whole runtime first, and the flag headers describe their reset functions as serving many programs in one process. I keep that order for each run and install the two hooks only afterwards, as today. The records are assigned anew on each set-up, so a repeated suite does not append to an old record.

The optional output of the final page needs care. write_final_page_if_asked converts run->final_page through the palette of the page that is current at that moment. I call it directly after the first run and before the second, so the picture and the palette still come from the same run and the window tests get the same bytes.

For the title, the two inputs give concrete values. Under the present lines the reply is always "abc" and the first eight cells of text row 7 read "? abc   ". In the second run the reply is just 13, so the same eight cells must read a question mark followed by seven blanks. Everything outside that text row, which is pixel rows 96 to 111, must be the same in both titles.

To compare pages I add first_difference, which returns the position of the first differing pixel as "x,y", or "none". Comparing two Page vectors with EXPECT_EQ would print long runs of byte values on failure, while a position says at once where to look. It takes an optional text row to leave out, which the title comparison uses for row 7, and it reports pages of different sizes instead of reading past the end.

For the flights I want more than the two pages kept around the last one. Storing all eighteen pages for both runs is possible but buys little, so I keep a page_digest of the page as each flight ends. If a difference appears, the message names the flight where it begins. The pages before and after the last flight are also compared pixel by pixel, because they are kept anyway.

A comparison of two lists can pass for the wrong reason, for example if both lists are empty or the same page is hashed every time. The test therefore requires eighteen digests in each run and requires each flight's digest to differ from the previous one. That second condition should hold easily, since the announced angle on the screen changes from flight to flight: the existing expectation goes up by 5 degrees each time, and the text printed after one flight should still stand as the next one ends.

The end of the second run matters as well. There is no earlier key in the buffer, so the prompt has to appear, wait for the space key and then request the stop. I check prompt_answered, the prompt row and stopped, and compare the final pages. In the first run 'z' ends the program after 'q' was typed during the flights, while in the second a space does so with nothing typed during them, and both must leave the same picture.

No existing expectation is loosened, and the recorded digests keep their values because they still describe the first run. Two comments need adjusting, since they speak of the run as if there were only one. The cost is a second pass through the program, which the file's own opening comment puts at well under a second, and that is acceptable for a headless test.

@@ -1,6 +1,7 @@
 // The whole demonstration on the simulated platform: keys are fed into the key buffer when the
 // script waits for them, every sleep advances the simulated clock, and the pages are read directly.
-// A run takes well under a second, so the checks can follow it statement by statement.
+// A run takes well under a second, so the checks can follow it statement by statement. The
+// demonstration runs twice, with different typing, to show that the typing changes no flight.
 #include "../support/page_digest.h"
 #include "../support/page_text.h"
 #include "app/script.h"
@@ -39,8 +40,31 @@
     return read_text_row(page.data(), 640, row, first_column, count);
 }
 
+// Where two mode-12 pages first differ, as "x,y", or "none". Pixels of the text row skipped_row
+// (1-based, 0: no row) are left out.
+std::string first_difference(const Page& one, const Page& other, int skipped_row = 0)
+{
+    if (one.size() != other.size()) return "the sizes differ";
+    for (size_t i = 0; i < one.size(); ++i) {
+        const int x = static_cast<int>(i % 640);
+        const int y = static_cast<int>(i / 640);
+        if (y / 16 + 1 != skipped_row && one[i] != other[i])
+            return std::to_string(x) + "," + std::to_string(y);
+    }
+    return "none";
+}
+
+// The keys pressed in one run.
+struct Typist {
+    std::vector<KeyCode> reply;  // at the title prompt, Enter included
+    KeyCode stray_key = 0;       // at the first step of the third flight; 0: none
+    KeyCode last_key = 0;        // at the final prompt
+};
+
 struct RunRecord {
+    Typist typist;
     std::vector<int> steps_per_flight;
+    std::vector<uint64_t> flight_digests;  // of the page as each flight ends
     int current_line = 0;
     int steps = 0;
     bool reply_typed = false;
@@ -53,30 +77,36 @@
     Page final_page;
     bool stopped = false;  // stop_requested when the program thread parked
 };
-RunRecord* run = nullptr;
+RunRecord* recording = nullptr;  // the run under way, filled by the two hooks below
+RunRecord* run = nullptr;        // the first run: "abc" and Enter, a stray 'q', 'z' at the end
+RunRecord* enter_run = nullptr;  // the second: Enter alone, no stray key, a space at the end
 
 void on_statement(int source_line)
 {
-    run->current_line = source_line;
+    RunRecord& record = *recording;
+    record.current_line = source_line;
     switch (source_line) {
     case STATEMENT_CLEAR_FOR_FLIGHTS:
-        if (run->title_page.empty()) run->title_page = copy_of_page();
+        if (record.title_page.empty()) record.title_page = copy_of_page();
         break;
     case STATEMENT_NEXT_STEP:
-        ++run->steps;
+        ++record.steps;
         // A key typed during the animation: the final prompt must not take it.
-        if (run->steps_per_flight.size() == 2 && run->steps == 1) process_key_down('q');
+        if (record.typist.stray_key != 0 && record.steps_per_flight.size() == 2 &&
+            record.steps == 1)
+            process_key_down(record.typist.stray_key);
         break;
     case STATEMENT_NEXT_ANGLE:
-        if (run->steps_per_flight.size() == 17) run->before_last_flight = copy_of_page();
+        if (record.steps_per_flight.size() == 17) record.before_last_flight = copy_of_page();
         break;
     case STATEMENT_FLIGHT_OVER:
-        run->steps_per_flight.push_back(run->steps);
-        run->steps = 0;
-        if (run->steps_per_flight.size() == 18) run->after_last_flight = copy_of_page();
+        record.steps_per_flight.push_back(record.steps);
+        record.steps = 0;
+        record.flight_digests.push_back(page_digest(copy_of_page()));
+        if (record.steps_per_flight.size() == 18) record.after_last_flight = copy_of_page();
         break;
     case STATEMENT_ANGLE_PRINTED:
-        run->announcements.push_back(read_row(copy_of_page(), 4, 20, 34));
+        record.announcements.push_back(read_row(copy_of_page(), 4, 20, 34));
         break;
     default:
         break;
@@ -85,20 +115,20 @@
 
 void on_sleep(int64_t ms)
 {
+    RunRecord& record = *recording;
     if (thread_reported(ThreadReport::PROGRAM_THREAD)) {
-        run->final_page = copy_of_page();
-        run->stopped = control_flags.stop_requested != 0;
+        record.final_page = copy_of_page();
+        record.stopped = control_flags.stop_requested != 0;
         throw Finished{};
     }
-    if (run->current_line == STATEMENT_READ_REPLY && !run->reply_typed) {
-        for (KeyCode key : {KeyCode{'a'}, KeyCode{'b'}, KeyCode{'c'}, KeyCode{13}})
-            process_key_down(key);
-        run->reply_typed = true;
-    }
-    if (run->current_line == STATEMENT_PROGRAM_END && ms == 100 && !run->prompt_answered) {
-        run->prompt_row = read_row(copy_of_page(), 30, 1, 80);
-        process_key_down('z');
-        run->prompt_answered = true;
+    if (record.current_line == STATEMENT_READ_REPLY && !record.reply_typed) {
+        for (KeyCode key : record.typist.reply) process_key_down(key);
+        record.reply_typed = true;
+    }
+    if (record.current_line == STATEMENT_PROGRAM_END && ms == 100 && !record.prompt_answered) {
+        record.prompt_row = read_row(copy_of_page(), 30, 1, 80);
+        process_key_down(record.typist.last_key);
+        record.prompt_answered = true;
     }
 }
 
@@ -106,10 +136,23 @@
   protected:
     static void SetUpTestSuite()
     {
+        static RunRecord first;
+        first = record_run(Typist{{'a', 'b', 'c', 13}, 'q', 'z'});
+        run = &first;
+        write_final_page_if_asked();  // while the first run's palette is still the current one
+        static RunRecord second;
+        second = record_run(Typist{{13}, 0, ' '});
+        enter_run = &second;
+    }
+
+    // Runs the whole demonstration from a fresh start with the typist's keys.
+    static RunRecord record_run(const Typist& typist)
+    {
         reset_simulated_platform();
         prepare_runtime();  // resets the whole runtime first
-        static RunRecord the_run;
-        run = &the_run;
+        RunRecord record;
+        record.typist = typist;
+        recording = &record;
         script_statement_hook = on_statement;
         simulated_platform.on_sleep = on_sleep;
         try {
@@ -118,10 +161,11 @@
         }
         script_statement_hook = nullptr;
         simulated_platform.on_sleep = nullptr;
-        write_final_page_if_asked();
-    }
-
-    // The window tests compare the real program's last picture with this run's: they ask for
+        recording = nullptr;
+        return record;
+    }
+
+    // The window tests compare the real program's last picture with the first run's: they ask for
     // the final page, converted through the palette, as raw RGB bytes.
     static void write_final_page_if_asked()
     {
@@ -162,6 +206,14 @@
     EXPECT_EQ(read_row(run->title_page, 7, 1, 8), "? abc   ") << "reply echoed, cursor removed";
 }
 
+TEST_F(Demonstration, EnterAloneIsAReplyAndChangesOnlyItsRow)
+{
+    ASSERT_FALSE(enter_run->title_page.empty());
+    EXPECT_EQ(read_row(enter_run->title_page, 7, 1, 8), "?" + std::string(7, ' '))
+        << "an empty reply leaves only the question mark";
+    EXPECT_EQ(first_difference(run->title_page, enter_run->title_page, 7), "none");
+}
+
 TEST_F(Demonstration, AnnouncesTheNextAngleBetweenFlights)
 {
     ASSERT_EQ(run->announcements.size(), 18u);
@@ -174,6 +226,25 @@
     }
     // Nothing is printed after the 90 degree flight: the last announcement still stands.
     EXPECT_EQ(run->announcements[17], run->announcements[16]);
+}
+
+// Neither the reply nor a key typed during the animation may show in the flights.
+TEST_F(Demonstration, TheTypingChangesNoFlight)
+{
+    EXPECT_EQ(enter_run->steps_per_flight, run->steps_per_flight);
+    EXPECT_EQ(enter_run->announcements, run->announcements);
+    ASSERT_EQ(run->flight_digests.size(), 18u);
+    ASSERT_EQ(enter_run->flight_digests.size(), 18u);
+    for (size_t flight = 0; flight < 18; ++flight) {
+        EXPECT_EQ(enter_run->flight_digests[flight], run->flight_digests[flight])
+            << "after flight " << flight + 1;
+        // The announced angle alone makes every flight's page a new one.
+        if (flight > 0)
+            EXPECT_NE(run->flight_digests[flight], run->flight_digests[flight - 1])
+                << "after flight " << flight + 1;
+    }
+    EXPECT_EQ(first_difference(run->before_last_flight, enter_run->before_last_flight), "none");
+    EXPECT_EQ(first_difference(run->after_last_flight, enter_run->after_last_flight), "none");
 }
 
 TEST_F(Demonstration, EndsOnThePromptAfterAFreshKey)
@@ -188,6 +259,15 @@
             ASSERT_EQ(run->final_page[y * 640 + x], 0) << x << "," << y;
 }
 
+TEST_F(Demonstration, ASpaceEndsTheRunWithoutAStrayKeyOnTheSamePicture)
+{
+    EXPECT_TRUE(enter_run->prompt_answered) << "the program ended without waiting for a key";
+    EXPECT_EQ(enter_run->prompt_row, run->prompt_row);
+    EXPECT_TRUE(enter_run->stopped);
+    ASSERT_FALSE(enter_run->final_page.empty());
+    EXPECT_EQ(first_difference(run->final_page, enter_run->final_page), "none");
+}
+
 TEST_F(Demonstration, TheLastFlightRunsUpAndDownTheVerticalAxis)
 {
     ASSERT_FALSE(run->before_last_flight.empty());
@@ -204,7 +284,7 @@
     EXPECT_EQ(run->after_last_flight[451 * 640 + 639], 15);
 }
 
-// The four pages the run keeps, byte for byte, as digests taken from the program whose pictures
+// The four pages kept of the first run, byte for byte, as digests from the program whose pictures
 // were checked against the real window. A change that moves any pixel of the title, of the
 // screen before or after the last flight, or of the final prompt fails here; if the change is
 // meant to, the new digests are printed below.
